The prepared-statement tests check marker names and query results, but not the rest of what a Statement reports about its markers: how many there are, what types they are declared with, and what SQL is sent to the database. A mistake there would show up only indirectly, through a wrong result or a database error. Please cover the two-column INSERT into CHILD, the query that repeats one name in three spellings, and the EXECUTE BLOCK whose body has its own colon variables. The existing checks on names and results should stay.

The INSERT into CHILD is prepared with :parent and :amount, and the only thing the test asks of the Statement before it starts binding is parameterNames(), which must be PARENT and AMOUNT. The Statement interface also offers parameterCount(), parameters(), sql() and preparedSql(), and the test looks at none of them here. If the declared type of a marker came back wrong, this check on names would still pass, because a name carries no type.

The query with :id, :ID and :Id is where names and markers differ most clearly. Today it goes straight through att().query with ID bound to 2, and the test looks at the single row that comes back. That proves the value reaches the comparison that picks row 2, but it says little about the structure behind it. The header declares parameterNames() as distinct names and parameterCount() as the number of "?" markers, so this statement should report one name and three markers. Nothing here states that difference.

The EXECUTE BLOCK has the opposite hazard. Its header takes :P and :K as parameters, while its body uses :P, :X and :K as PSQL variables that must reach the database untouched. The present check is the result: two parents multiplied by 1.50 give 3.00. If the rewriting went wrong, the test would probably fail with a database error at prepare, which does not say directly which colon was misread.

I extend these three tests rather than write a separate one, because each already holds the SQL that makes its case interesting. For the INSERT I check a count of 2 and then the two described columns. PARENT_ID is an INTEGER column in the test schema, so its marker should be SqlType::Integer at scale 0. AMOUNT is NUMERIC(18,2), which the client describes as a 64-bit integer with a negative scale, so its marker should be SqlType::BigInt at scale -2. I assert the list size before I index into it, so a short list fails cleanly instead of reading out of range.

For the repeated name I keep the SQL in a local string, so the same text serves both the prepared Statement and the existing query call. With that text, sql() must return exactly what was given, and parameterNames() must be just ID, while parameterCount() and the size of parameters() must both be 3. The text sent should read "ID = ? OR (ID > ? AND ? < 0)" in its condition, so I count three question marks and require that no colon is left. The query itself still runs with ID bound to 2 and still has to give one row.

For the block I need a Statement to question, so I prepare it explicitly and execute it with the same P and K instead of using the one-shot query helper. The count must be 2 and the names P and K. The prepared text must hold exactly two question marks. If the four colon variables in the body were converted as well, it would hold six. I also look for "WHERE ID <= :P INTO :X;" and "R = :X * :K;" in the prepared text, which pins the body directly. The result check on 3.00 stays as it is.

I deliberately do not compare the whole prepared string. The interface promises "?" markers, but it does not promise exact spacing around them, so counting markers and searching for the body's own lines pins the contract without tying the tests to incidental formatting. I also leave out marker lengths and nullability, because these cases are about which markers exist and which type each one gets, and those extra fields would add database detail without helping that purpose.

The comment at the top of the file says what the tests check after execution, so it should also mention that some of them check the description of the markers. No production code has to change, since the accessors are already declared in Statement.h and the expected values follow from its comments and the test schema. SqlType values can go into EXPECT_EQ like any other scoped enum, and the lists and strings involved come from Qt types these tests already use.

@@ -5,6 +5,8 @@
  * by fetchInto or fetchMore, or the Error thrown. A prepared Statement is reused across runs with
  * new values and bindings throughout. The later tests compare the compact RowBuffer path, whole or
  * in cursor steps, value by value against what execute returns for the same statement.
+ * Where a test turns on the markers themselves, it also checks how the Statement describes them:
+ * their number, names and declared types, and the SQL sent to the database.
  */
 #include "FbTestSchema.h"
 
@@ -42,6 +44,15 @@
     // Marker names come back upper-cased and without their colon, yet bind below accepts ":PARENT"
     // and "Amount", so name lookup ignores case and a leading colon.
     EXPECT_EQ(ins.parameterNames(), (QStringList{QStringLiteral("PARENT"), QStringLiteral("AMOUNT")}));
+    // Each marker is described with the type of the column it fills: PARENT_ID is an INTEGER, and
+    // AMOUNT, a NUMERIC(18,2), is a 64-bit integer at scale -2.
+    EXPECT_EQ(ins.parameterCount(), 2);
+    const QList<Column> markers = ins.parameters();
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers.at(0).type, SqlType::Integer);
+    EXPECT_EQ(markers.at(0).scale, 0);
+    EXPECT_EQ(markers.at(1).type, SqlType::BigInt);
+    EXPECT_EQ(markers.at(1).scale, -2);
     const struct {
         int parent;
         Decimal amount;
@@ -205,9 +216,19 @@
 // "id".
 TEST_F(StatementTest, RepeatedNameTakesOneValueEverywhere) {
     TransactionGuard tx(att());
-    const ResultSet r = att().query(
-        tx, QStringLiteral("SELECT ID FROM PARENT WHERE ID = :id OR (ID > :ID AND :Id < 0) ORDER BY ID"),
-        {{"ID", 2}});
+    const QString sql =
+        QStringLiteral("SELECT ID FROM PARENT WHERE ID = :id OR (ID > :ID AND :Id < 0) ORDER BY ID");
+    // One name, but three markers: the count and the described types go by marker, and the text
+    // sent has a "?" for each, with no colon left.
+    const Statement st = att().prepare(tx, sql);
+    EXPECT_EQ(st.sql(), sql);
+    EXPECT_EQ(st.parameterNames(), (QStringList{QStringLiteral("ID")}));
+    EXPECT_EQ(st.parameterCount(), 3);
+    EXPECT_EQ(st.parameters().size(), 3);
+    EXPECT_EQ(st.preparedSql().count(QLatin1Char('?')), 3);
+    EXPECT_FALSE(st.preparedSql().contains(QLatin1Char(':')));
+
+    const ResultSet r = att().query(tx, sql, {{"ID", 2}});
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.value(0, QStringLiteral("id")).toInt(), 2);
 }
@@ -221,7 +242,7 @@
     EXPECT_EQ(byPosition.value(0, 0).toString(), QStringLiteral("Бета"));
 
     // EXECUTE BLOCK: the header takes parameters, the body keeps its own ":variables".
-    const ResultSet block = att().query(
+    Statement blockStatement = att().prepare(
         tx,
         QStringLiteral("EXECUTE BLOCK (P INTEGER = :P, K NUMERIC(18,2) = :K) RETURNS (R NUMERIC(18,2)) AS\n"
                        "DECLARE X INTEGER;\n"
@@ -229,8 +250,16 @@
                        "  SELECT COUNT(*) FROM PARENT WHERE ID <= :P INTO :X;\n"
                        "  R = :X * :K;\n"
                        "  SUSPEND;\n"
-                       "END"),
-        {{"P", 2}, {"K", orv::Decimal(150, 2)}});
+                       "END"));
+    // Only the two header parameters become markers; the body is sent with its colons in place,
+    // even for P and K, which have the names of parameters.
+    EXPECT_EQ(blockStatement.parameterCount(), 2);
+    EXPECT_EQ(blockStatement.parameterNames(), (QStringList{QStringLiteral("P"), QStringLiteral("K")}));
+    const QString sent = blockStatement.preparedSql();
+    EXPECT_EQ(sent.count(QLatin1Char('?')), 2);
+    EXPECT_TRUE(sent.contains(QLatin1String("WHERE ID <= :P INTO :X;")));
+    EXPECT_TRUE(sent.contains(QLatin1String("R = :X * :K;")));
+    const ResultSet block = blockStatement.execute(tx, {{"P", 2}, {"K", orv::Decimal(150, 2)}});
     // The block counts PARENT rows with ID <= 2, which is 2, and multiplies by 1.50, so R is 3.00.
     ASSERT_EQ(block.rowCount(), 1);
     EXPECT_EQ(block.value(0, 0).toDecimal(), orv::Decimal(300, 2));
